wr_rnd has no correctly rounded x y + z. A caller has to use mul and then add, which rounds twice and can lose the whole result to cancellation, although the library already offers the operation rounded once.

Please make it available as wr_rnd("fma", mode, p, X, Y, Z), with ternary values on request. Operands may be widereal words or doubles, and a single element serves the others, as for the binary operations. Errors should name the operands that disagree in size, and tell 0 * Inf from Inf - Inf. The gateway then accepts up to six arguments; existing operations keep their results.

The gateway takes a name, a mode, a precision and at most two operands: mexFunction builds its Call with limits 4 and 5, so a sixth argument is refused before any operation is looked at. The library declares widefp_rnd_fma, documented as a b + c rounded once, with inf * 0 and inf - inf as domain errors. Nothing in the dispatch around power and lgamma leads to it, so what is missing is the path from the gateway to that function.

The gap matters because mul followed by add is not a substitute. Each of the two rounds once, and when the product nearly cancels against z, the part that the first rounding drops is the entire answer. The purpose of this gateway is that a result is the exact value rounded once, so a two-step workaround breaks the promise made in its own header comment.

Take p = 1, where a number has 65 significant bits, and mode 0. Let x and y both be 1 + 2^-64, that is a fraction word of 1, and let z be -(1 + 2^-63), a fraction word of 2 with the sign set. The exact product is 1 + 2^-63 + 2^-128. Today mul returns 1 + 2^-63 and add then gives +0, with a ternary value of 0 from the addition, which suggests an exact result. With the new operation the same three operands give 2^-128, which is representable, and its ternary value of 0 is true of the whole expression.

The obvious place to start is Pair, which already does most of the work for binary and power: it reads the mode and the precision, converts double operands, matches the counts, and makes R and t. It cannot simply be extended by a derived struct with a third operand, because its constructor creates the result array from the count of X and Y alone. If X and Y are single and Z has five elements, R would be made with one column when five are needed.

A separate struct for three operands would work, but it would repeat the whole constructor, including the order in which arguments are checked. I prefer to replace Pair with a template Operands<N>, where N is 2 or 3, holding an array of a small Operand struct. Each Operand keeps its own converted store, its element count and its step, and at(k) gives the address of element k. The step is 0 for a single element, exactly as sx and sy are now, so a single element is still read in place and never replicated.

Moving binary and power to Operands<2> is then mechanical. The order of checks is kept: mode, precision, X, Y, the counts, and only then the result and the ternaries. That order matters, since a call with two mistakes should go on reporting the same one. The pointers handed to op.f, widefp_rnd_pow_si and widefp_rnd_pow are the same addresses as before, written as at(k) and result(k) instead of spelled-out products.

The size check needs more care with three operands. paired compares two counts and names X and Y in its message, which would be misleading when Z is the one that disagrees. I give it two name parameters that default to "X" and "Y", so a call that passes only the two counts keeps its text; there is probably one for the operations with integer exponents. The wording of the message does not change.

Operands folds the counts from left to right and remembers which operand the running count came from. While the running count is 1, the next operand takes over both the count and the name. With 1, 2 and 3 elements in X, Y and Z, the fold goes from X to Y without complaint and then fails with "Y has 2 elements and Z 3: they must agree or one be single". With 3, 1 and 3 elements it settles on 3, and Y serves all three results. For X with 3 elements and Y with 2, the message is the one binary gives today.

An empty operand behaves as the pair rule already has it. A count of 0 against a count of 1 gives 0, so an empty X with single Y and Z yields an R with no columns, and the loop does not run. A count of 0 against 3 is a mismatch and raises widefp:size. Neither case needs a branch of its own.

Domain errors differ from the binary operations, where one text per operation is enough. Here an element can fail because the product is 0 * Inf, or because an infinite product meets the opposite infinity in z. The format namespace already has kZeroTimesInf and kInfMinusInf for accumulations, and the file uses that namespace, so I choose the text per element before the library call. That costs a few comparisons on word 0, which should be small beside the operation itself.

The order of that choice settles the overlapping case. For x = 0, y = Inf and z = Inf the product itself has no value, so 0 * Inf is the right complaint whatever z is. For x = Inf, y = 1 and z = -Inf the product is fine and the sum is not, so the text is Inf - Inf. The test is only about wording: whether there is an error at all remains the library's decision, so the gateway cannot refuse something that the library accepts.

Raising the upper limit of Call from 5 to 6 has one visible side effect. A call with too many arguments now reads "expected 4 to 6 arguments", and six arguments reach the dispatch. For add they then meet binary's own count check, which raises the same widefp:nargin identifier with the more useful text "add takes (op, mode, p, X, Y)". An unknown name with six arguments is probably reported as an unknown operation instead of a wrong count, which I find acceptable. I also considered choosing the limit after peeking at the name, but that would duplicate the reading of op that Call does.

The header comment has to follow, since it gives the signature with an optional Y only and describes unary and binary operations. It should show the optional Z and say that a single element serves the elements of the other operands. I name the C++ function fused rather than fma, because cmath may put an fma into the global namespace and an overload of that name would only confuse a reader.

Tests should pin the cancellation example in both outputs, in words and not after a conversion to double. They should also cover each operand being the single one in turn, with X and Y single and Z longer as the case most easily got wrong, and a mix of doubles and words. The mismatch between Y and Z and both domain texts deserve a check on the message as well as the identifier. For add and power, a comparison of R and t with a single operand on either side would guard the move away from Pair.

@@ -1,11 +1,12 @@
 // wr_rnd -- correctly rounded element-wise operations, powers, changes of
 // precision and text conversion, each returning a new array:
-// [R, t] = wr_rnd(op, mode, p, X [, Y]).
+// [R, t] = wr_rnd(op, mode, p, X [, Y [, Z]]).
 //
 // Unary operations map the n elements of X to the n columns of R, binary
-// ones pair the elements of X and Y (n each, or one of them a single element
-// that serves every element of the other).  Every result is the exact value
-// rounded once in the mode; t (when asked for) holds the ternary values.
+// ones pair the elements of X and Y, and fma (x y + z) takes those of X, Y
+// and Z together (n each, or a single element that serves every element of
+// the others).  Every result is the exact value rounded once in the mode;
+// t (when asked for) holds the ternary values.
 // Nothing is written into an argument.
 #include <algorithm>
 #include <cctype>
@@ -135,44 +136,62 @@
 }
 
 // The operands' element counts: equal, or one of them 1; the result's.
-uint64_t paired(const Call &c, uint64_t nx, uint64_t ny) {
+// x and y name the two operands in the message.
+uint64_t paired(const Call &c, uint64_t nx, uint64_t ny, const char *x = "X", const char *y = "Y") {
     if (nx != ny && nx != 1 && ny != 1)
-        c.args().fail("widefp:size", "X has %llu elements and Y %llu: they must agree or one be single",
-                      static_cast<unsigned long long>(nx), static_cast<unsigned long long>(ny));
+        c.args().fail("widefp:size", "%s has %llu elements and %s %llu: they must agree or one be single", x,
+                      static_cast<unsigned long long>(nx), y, static_cast<unsigned long long>(ny));
     return nx == 1 ? ny : nx;
 }
 
-// The mode, precision and operands of a call (op, mode, p, X, Y), X and Y
-// paired, with the result array R and the ternaries t (or nullptr) made:
-// element k reads X + k sx and Y + k sy and writes R + k w.
-struct Pair {
-    Pair(const Call &c, int nlhs, mxArray *plhs[]) : mode(c.mode()), p(c.precision(2)), w(p + 1) {
-        uint64_t nx, ny;
-        X = c.operand(3, p, &nx, dx, "X");
-        Y = c.operand(4, p, &ny, dy, "Y");
-        n = paired(c, nx, ny);
-        sx = nx == 1 ? 0 : w;
-        sy = ny == 1 ? 0 : w;
+// One operand of an element-wise call.  A single element has step 0, so that
+// it serves every k.
+struct Operand {
+    const uint64_t *at(uint64_t k) const { return words + k * step; }
+    std::vector<uint64_t> store;  // the words converted from doubles, when they were
+    const uint64_t *words = nullptr;
+    uint64_t n = 0, step = 0;
+};
+
+// The mode, precision and N operands of a call (op, mode, p, X, Y [, Z]),
+// their counts matched, with the result array R and the ternaries t (or
+// nullptr) made: element k reads in[i].at(k) and writes result(k).
+template <int N>
+struct Operands {
+    static_assert(N == 2 || N == 3, "the operands are X and Y, or X, Y and Z");
+    Operands(const Call &c, int nlhs, mxArray *plhs[]) : mode(c.mode()), p(c.precision(2)), w(p + 1) {
+        static const char *const names[] = {"X", "Y", "Z"};
+        for (int i = 0; i < N; ++i) in[i].words = c.operand(3 + i, p, &in[i].n, in[i].store, names[i]);
+        // n is the count of the operand named `from`: a single element gives
+        // way to the operand after it.
+        n = in[0].n;
+        const char *from = names[0];
+        for (int i = 1; i < N; ++i) {
+            const bool single = n == 1;
+            n = paired(c, n, in[i].n, from, names[i]);
+            if (single) from = names[i];
+        }
+        for (Operand &x : in) x.step = x.n == 1 ? 0 : w;
         R = wr::rnd::new_result(plhs, 0, p, n);
         t = ternaries(nlhs, plhs, n);
     }
-    Pair(const Pair &) = delete;
-    Pair &operator=(const Pair &) = delete;
+    Operands(const Operands &) = delete;
+    Operands &operator=(const Operands &) = delete;
+    uint64_t *result(uint64_t k) const { return R + k * w; }
     const int mode;
     const uint64_t p, w;
-    std::vector<uint64_t> dx, dy;  // X and Y converted from doubles, when they were
-    const uint64_t *X, *Y;
-    uint64_t n, sx, sy;
+    Operand in[N];
+    uint64_t n;
     uint64_t *R;
     double *t;
 };
 
 void binary(const Call &c, const BinaryOp &op, int nlhs, mxArray *plhs[]) {
     if (c.count() != 5) c.args().fail("widefp:nargin", "%s takes (op, mode, p, X, Y)", op.name);
-    const Pair a(c, nlhs, plhs);
+    const Operands<2> a(c, nlhs, plhs);
     wr::rnd::domain_text() = op.domain;
     for (uint64_t k = 0; k < a.n; ++k) {
-        const int r = op.f(a.R + k * a.w, a.X + k * a.sx, a.Y + k * a.sy, a.p, a.mode);
+        const int r = op.f(a.result(k), a.in[0].at(k), a.in[1].at(k), a.p, a.mode);
         if (a.t) a.t[k] = r;
     }
 }
@@ -198,15 +217,30 @@
 // widefp_rnd_pow for the others (where a negative x needs an integer y).
 void power(const Call &c, int nlhs, mxArray *plhs[]) {
     if (c.count() != 5) c.args().fail("widefp:nargin", "power takes (op, mode, p, X, Y)");
-    const Pair a(c, nlhs, plhs);
+    const Operands<2> a(c, nlhs, plhs);
     wr::rnd::domain_text() = "power: a negative base needs an integer exponent (no complex widereals)";
     for (uint64_t k = 0; k < a.n; ++k) {
-        const uint64_t *x = a.X + k * a.sx, *y = a.Y + k * a.sy;
-        uint64_t *r = a.R + k * a.w;
+        const uint64_t *x = a.in[0].at(k), *y = a.in[1].at(k);
+        uint64_t *r = a.result(k);
         int64_t e;
         const int t = small_integer(y, a.p, &e) ? widefp_rnd_pow_si(r, x, e, a.p, a.mode)
                                                 : widefp_rnd_pow(r, x, y, a.p, a.mode);
         if (a.t) a.t[k] = t;
+    }
+}
+
+// x .* y + z rounded once.  Its two domain errors have texts of their own:
+// a product 0 * Inf, whatever z is, and an infinite product meeting the
+// opposite infinity; the text is chosen before each element is computed.
+void fused(const Call &c, int nlhs, mxArray *plhs[]) {
+    if (c.count() != 6) c.args().fail("widefp:nargin", "fma takes (op, mode, p, X, Y, Z)");
+    const Operands<3> a(c, nlhs, plhs);
+    for (uint64_t k = 0; k < a.n; ++k) {
+        const uint64_t *x = a.in[0].at(k), *y = a.in[1].at(k), *z = a.in[2].at(k);
+        const bool no_product = (is_zero(x) && is_inf(y)) || (is_inf(x) && is_zero(y));
+        wr::rnd::domain_text() = no_product ? kZeroTimesInf : kInfMinusInf;
+        const int r = widefp_rnd_fma(a.result(k), x, y, z, a.p, a.mode);
+        if (a.t) a.t[k] = r;
     }
 }
 
@@ -343,13 +377,14 @@
         mxGetString(prhs[0], name, sizeof name);
         if (std::strcmp(name, "mode") == 0) return held(nlhs, plhs, nrhs, prhs);
     }
-    const Call c("wr_rnd", nrhs, prhs, 4, 5);
+    const Call c("wr_rnd", nrhs, prhs, 4, 6);
     const char *op = c.op();
     for (const UnaryOp &u : kUnary)
         if (std::strcmp(op, u.name) == 0) return unary(c, u, nlhs, plhs);
     for (const BinaryOp &b : kBinary)
         if (std::strcmp(op, b.name) == 0) return binary(c, b, nlhs, plhs);
     if (std::strcmp(op, "power") == 0) return power(c, nlhs, plhs);
+    if (std::strcmp(op, "fma") == 0) return fused(c, nlhs, plhs);
     if (std::strcmp(op, "lgamma") == 0) return log_gamma(c, nlhs, plhs);
     if (std::strcmp(op, "pow_si") == 0) return with_integer(c, nlhs, plhs, "pow_si", widefp_rnd_pow_si);
     if (std::strcmp(op, "rootn") == 0) return with_integer(c, nlhs, plhs, "rootn", widefp_rnd_rootn_si);
